A misspelt setting in the environment is ignored without a word. Someone who exports DSO_SERIAL_BUAD=9600 gets the default speed and no hint why, although an unknown name in the shared settings file counts as a typing error worth saying.

When an environment variable that starts with DSO_, in either letter case, has a value and a name one or two characters away from a known setting, say so once on stderr and give the name that was probably meant. A name that differs only in case counts too wherever the system would not find it. Variables that resemble no known setting stay unmentioned, and the values that settings resolve to do not change.

The list kKnownNames holds every setting that a signal library reads, and its comment says that a name outside the list in the shared file is a typing error worth saying. That promise covers the file and nothing else. The header says that each setting is read from the environment first, so the environment is the first place where a user can make the same mistake, and it gets no such check.

The cause is in how a setting is looked up. SettingText asks std::getenv for one exact name, and if that gives nothing it goes on to the file. It asks for the names it knows and does not look at what else is set. A variable with two letters swapped is therefore never seen by the code, so there is no point at which it could complain.

Take DSO_SERIAL_BUAD=9600 in the environment with no settings file. Today the lookup of DSO_SERIAL_BAUD finds no variable, the file has no value either, and the result is an empty text, so the serial source presumably uses its own default. Nothing on stderr mentions the variable. With the check in place the lookup still gives an empty text, but stderr says: environment: unknown setting 'DSO_SERIAL_BUAD'; did you mean DSO_SERIAL_BAUD?

To find such names I have to walk the whole environment. On POSIX systems that is the environ array, which POSIX leaves to the program to declare, so I declare it at global scope under the #else of the _WIN32 test. On Windows it is the block from GetEnvironmentStringsW, a run of null-terminated entries that ends with an empty one, and it must be released with FreeEnvironmentStringsW. One function hides the difference and returns NAME=value strings.

The Windows entries are wide strings, and SettingsFilePath already contains the conversion I need, including the care about the terminating null. I move that conversion into a helper, Utf8, and call it from both places. The sizes, the flags and the final resize stay the same, so the path that SettingsFilePath builds from APPDATA does not change.

The obvious rule would be the one for the file: report every DSO_ name outside the list. I do not want that here. The file belongs to the signal libraries, but the environment is shared with the rest of the program and with whatever else runs in the session, and any of them may have a DSO_ variable of its own. A warning about a perfectly good variable would teach people to ignore the warnings. So in the environment only a near miss counts, and the message can then name the setting that was probably meant.

For nearness I use the ordinary edit distance: the number of characters to replace, insert or drop. The limit is two, because swapping two neighbouring letters, a very common slip, costs two replacements under this measure. BUAD against BAUD is exactly that case. A limit of one would miss it, while a limit of three would start to catch unrelated short names, since the part after DSO_ in DSO_NOISE or DSO_STATS is only five letters long.

A second example shows the other side. DSO_SIGROK_CHANNELS is not a setting, but DSO_SERIAL_CHANNELS is, so the plural is an easy mistake. Today it passes in silence. Under the new check it is one character away from DSO_SIGROK_CHANNEL and five away from DSO_SERIAL_CHANNELS, so the message suggests DSO_SIGROK_CHANNEL. By contrast, DSO_FREQ is five characters short of DSO_FREQUENCY and stays unmentioned. That is the price of the narrow limit, and I accept it.

Letter case needs care because the platforms differ. On Linux dso_noise is a different variable from DSO_NOISE and is never found, so it deserves the message. On Windows a variable is found in any case, so the same name works and must not be reported. I compare in upper case on both systems, but the test for a name that is already read uses the upper-case form only on Windows. The folding is done by hand on a to z, so the locale has no say in it.

Some entries have to be passed over. A variable set to nothing already counts as unset, because SettingText tests *value before it accepts one, so an empty misspelt variable has no effect that needs explaining. Windows also keeps entries that begin with an equals sign. Their name comes out empty and fails the DSO_ test, so they need no special case. On POSIX the environ pointer itself may be null after the environment has been cleared, and the loop allows for that.

The check belongs in the SharedSettings constructor, after the file's problems have been said. That constructor runs on the first call to Get, and SettingText makes this call whenever the environment does not have the name it asks for. Misspelling a variable produces exactly this situation, unless the correct name is set as well. If every setting that is asked for is present in the environment, the check may not run at all, but then no misspelling has cost anybody a value.

Inside the constructor the messages have to go through the member SayOnce and not through SaySettingProblemOnce, because the latter calls Get while its static object is still being built. m_lock and m_said are declared as members and are ready by the time the constructor body runs. SayOnce also gives the "once" for free. The comment above SaySettingProblemOnce says that the file's own problems are printed before the message. This now holds for the environment's misspelt names too, so the comment has to say it.

The cost is small. The walk happens once per process, and the prefix test discards nearly all variables before any distance is computed. Each remaining name is compared with some twenty known names of at most about twenty characters. Reading environ while another thread calls setenv is unsafe, but std::getenv in SettingText already carries the same restriction, so no new rule arises for callers.

A test should pin the stderr text, and it needs a fresh process for each case, because the shared settings are built only once. The useful cases are DSO_SERIAL_BUAD with a value, which names DSO_SERIAL_BAUD, the same variable set empty, which says nothing, and a distant name such as DSO_FREQ, which also says nothing. A lower-case dso_noise should be reported on Linux and accepted on Windows. Any test should also confirm that the setting itself still resolves as if the misspelt variable were absent.

@@ -7,17 +7,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+extern "C" char** environ; // POSIX leaves this declaration to the program
 #endif
 
 namespace
 {
 // Every setting some signal library of ours reads: a name outside this list
-// in the shared file is a typing error worth saying.
+// in the shared file is a typing error worth saying. The environment is not
+// ours alone, so there only a name close to one of these is.
 const char* const kKnownNames[] = {
     // the simulated instrument
     "DSO_WAVEFORM", "DSO_FREQUENCY", "DSO_AMPLITUDE", "DSO_NOISE", "DSO_STATS",
@@ -47,6 +52,69 @@
                        [&](const char* known) { return name == known; });
 }
 
+#ifdef _WIN32
+std::string Utf8(const wchar_t* wide)
+{
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(std::max(bytes, 1)), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], bytes, nullptr, nullptr);
+    // The converted text includes its terminating null. Left in, it would end any longer text
+    // built from this one for anyone reading it through c_str().
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+#endif
+
+// The whole environment, one NAME=value an entry.
+std::vector<std::string> EnvironmentEntries()
+{
+    std::vector<std::string> entries;
+#ifdef _WIN32
+    wchar_t* const block = GetEnvironmentStringsW();
+    for (const wchar_t* entry = block; entry && *entry; entry += std::wcslen(entry) + 1)
+        entries.push_back(Utf8(entry));
+    if (block)
+        FreeEnvironmentStringsW(block);
+#else
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries.push_back(*entry);
+#endif
+    return entries;
+}
+
+// How many characters must be replaced, inserted or dropped to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that `name` probably stands for, or "" when none is close.
+std::string NearestKnown(const std::string& name)
+{
+    std::string nearest;
+    std::size_t limit = 3; // two slips at most: swapped neighbours count as two
+    for (const char* known : kKnownNames) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < limit) {
+            limit = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 std::string ReadWholeFile(const std::string& path, bool& found)
 {
     found = false;
@@ -115,6 +183,31 @@
         std::reverse(m_file.values.begin(), m_file.values.end());
         for (const auto& problem : m_file.problems)
             SayOnce("settings file " + m_path + ", " + problem);
+        SayMisspeltVariables();
+    }
+
+    void SayMisspeltVariables()
+    {
+        for (const std::string& entry : EnvironmentEntries()) {
+            const std::size_t equals = entry.find('=');
+            if (equals == std::string::npos || equals + 1 == entry.size())
+                continue; // set to nothing counts as unset
+            const std::string name = entry.substr(0, equals);
+            std::string upper = name;
+            for (char& c : upper)
+                if (c >= 'a' && c <= 'z') // the same in any locale
+                    c = static_cast<char>(c - 'a' + 'A');
+#ifdef _WIN32
+            const bool known = Known(upper); // Windows finds a variable in any case
+#else
+            const bool known = Known(name);
+#endif
+            if (known || upper.compare(0, 4, "DSO_") != 0)
+                continue;
+            const std::string meant = NearestKnown(upper);
+            if (!meant.empty())
+                SayOnce("environment: unknown setting '" + name + "'; did you mean " + meant + "?");
+        }
     }
 
     const std::string m_path;
@@ -132,13 +225,7 @@
     const wchar_t* appData = _wgetenv(L"APPDATA");
     if (!appData || !*appData)
         return "";
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, appData, -1, nullptr, 0, nullptr, nullptr);
-    std::string folder(static_cast<std::size_t>(std::max(bytes, 1)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, appData, -1, &folder[0], bytes, nullptr, nullptr);
-    // The converted text includes its terminating null. Left in, it would end the path at the
-    // folder for anyone reading it through c_str().
-    folder.resize(std::strlen(folder.c_str()));
-    return folder + "\\Oscilloscope\\sources.conf";
+    return Utf8(appData) + "\\Oscilloscope\\sources.conf";
 #else
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is passed over in favour of HOME.
@@ -220,6 +307,8 @@
     const char* value = std::getenv(name);
     if (value && *value)
         return value;
+    // A variable that misspells `name` leaves it unset, so the first such lookup comes through
+    // here and has the misspelling said.
     return SharedSettings::Get().FromFile(name);
 }
 
@@ -242,8 +331,8 @@
     return fallback;
 }
 
-// If this is the first use of the shared settings, the file is read now and its own problems are
-// printed before `message`.
+// If this is the first use of the shared settings, the file is read and the environment's names are
+// checked now, and the problems of both are printed before `message`.
 void SaySettingProblemOnce(const std::string& message)
 {
     SharedSettings::Get().SayOnce(message);
